The tests for windows shown under a starved window manager promise more than they check. Both say that a window keeps its size, yet neither looks at the open window again after the window manager runs freely, so a size lost to a request that was still waiting goes unnoticed. For the popped-out lower panel, the expected width is also taken from the window after it has settled, so a lost width is accepted as correct. Both tests should verify the size the program asked for, including after the window manager has caught up, and say what went wrong on failure.

These tests exist to catch a window that ends up at a different size because the window manager handled it late. The two cases share `standsAt`, which waits until both the X server's place and the program's own bounds match a size. I want to know whether the size that goes into that helper is the right one, and whether the helper is called at the right moments. In both respects the present code falls short of its comments.

The first problem is in the popped-out lower panel case. `asked` is built from `window->getScreenBounds()` after `settled (*window)` has returned true. By then the program has already read where the window really stands. The height is replaced by the known 350, but the width is whatever the window has at that point. The width comparison therefore sets the settled window against itself.

Take a panel window that the program opens 900 wide and 350 high, and suppose the starved window manager leaves it at 700 by 350. Under the present lines `asked` becomes 700 by 350, `standsAt` agrees at once, and the case passes although 200 pixels of width are gone. If the bounds are read before the wait, `asked` is 900 by 350, the window stands at 700 by 350, and the expectation fails once `standsAt` gives up.

The second problem concerns the word "keeps". `standsAt` is built on `pumpMessagesUntil`, which returns as soon as its condition holds. Both cases call it while the window manager is still being stopped and started, and then call `windowManager.resume()`. After that the first case goes straight on to dock the panel, and the second goes straight on to close the boxes. Nothing examines the open window once the window manager is free to carry out everything that was waiting.

Suppose a window is asked for at 800 by 600 and matches that during a short running turn, while a stale request for 400 by 300 is still queued. The present code sees 800 by 600, resumes the window manager and closes the window, so the case passes. With a look after the resume, the window stands at 400 by 300 and the case fails. That late loss is the kind of fault these tests are meant to find.

For the width, I move the reading of `asked` to just after the window exists and before `settled`. The case for the other kinds of window already compares against a size taken before its own `settled` call, so this brings the two into line. I keep `withHeight (height)`, because the panel's height is an independent expectation and is stronger than anything read from the window. The window manager does run for 20 ms in each turn, so an early reading is not an absolute guarantee, but it is far better than one taken after the wait for settling.

For the later check I add a helper, `keepsItsSize`, called after `resume()` in both cases. It runs the message loop for `kCatchUpMs`, then requires `settled` and `standsAt` to hold. The pause matters: without it, `standsAt` could succeed immediately on the size that was already right, before the window manager had touched its queue. `settled` then makes sure that the program has read the window's place before the sizes are compared.

I considered failing on any moment at which the size differs during the pause. That would be stricter than what these tests promise. The comment at the top of the tests says that a starved window manager may take a window in at another size first, so a brief wrong size that is put right can be part of correct behaviour. Judging the state after the pause catches a lasting loss without turning a passing intermediate size into a failure.

The length of the pause is a compromise. I set it to twice `kStoppedMs`, which is 600 ms, so it follows the starving pattern if that is ever tuned. There is no signal here that the window manager's queue is empty, so a fixed time cannot prove it. On a very slow machine a change could still arrive later and be missed, but such a miss would not produce a false failure. The cost is 600 ms per window, which seems acceptable for a loop over the kinds of window.

The failure texts also need attention. The panel case reports only where the window stands, while the other case reports the size asked for, the place on the screen and the bounds the program holds. With more checks, the same three facts are needed in several places, so I put the two positions into a small function, `whereItStands`. The new helper returns a `testing::AssertionResult` that names the phase, so a reader can tell a size lost under starvation from one lost after it.

The order of steps around the new check is important. It has to come before `handleViewChoice (26)` in the panel case, since that docks the panel again. In the loop it has to come before `endOpenBoxes` and `closeSettings`, as otherwise a box would be gone by the time its size is read. In the panel case I also repeat the comparison of `panel.getHeight()` with 350, because the window could be right while the panel inside it is not.

No existing expectation is dropped: the checks made under starvation stay, and the new ones follow them. What the cases should pin down is that the size asked for survives both phases, in width as well as height. The program probably satisfies this already, since the loop covers the detached editor panel with an early reading of its size. I also adjust the comments at the top and above the panel case, so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // Windows shown while the window manager is starved of the processor, as on a busy machine: it
 // takes a window in, places and sizes it late and in its own order. Each window still opens at the
-// size the program asked for it and keeps it. The program asks the window manager once for the
+// size the program asked for it, and still has it once the window manager has caught up with what
+// was waiting. The program asks the window manager once for the
 // frame of each style of window and waits for the answer; a late answer is when a starved window
 // manager took a window in at another size first, so each case runs in a process of its own and
 // shows the first window of its style there.
@@ -23,6 +24,10 @@
 {
     /** Stopped most of the time, as openbox was on a loaded machine where windows lost their size. */
     constexpr int kStoppedMs = 300, kRunningMs = 20;
+
+    /** How long the window manager runs freely again before a window's size is looked at once
+        more: time to carry out the requests that were still waiting. */
+    constexpr int kCatchUpMs = 2 * kStoppedMs;
 
     class AStarvedWindowManager : public ::testing::Test
     {
@@ -47,10 +52,33 @@
             return X11Desktop::placeOnScreen (window).withZeroOrigin() == size && window.getScreenBounds().withZeroOrigin() == size;
         }, kWindowManagerMs / 6);
     }
+
+    /** Where the window is on the screen and where the program holds it to be, for a failure's
+        message. */
+    juce::String whereItStands (juce::Component& window)
+    {
+        return "stands at " + X11Desktop::placeOnScreen (window).toString()
+             + ", held at " + window.getScreenBounds().toString();
+    }
+
+    /** Whether the window still stands at `size` after the window manager, running freely again,
+        had time to catch up. The time passes first: a window that has its size now may lose it to
+        a request still waiting. A size put right again within that time is no loss. */
+    testing::AssertionResult keepsItsSize (juce::Component& window, juce::Rectangle<int> size)
+    {
+        TestSupport::pumpMessages (kCatchUpMs);
+        if (! settled (window))
+            return testing::AssertionFailure() << "never settled once the window manager ran freely: " << whereItStands (window);
+        if (! standsAt (window, size))
+            return testing::AssertionFailure() << "lost its size once the window manager ran freely: asked " << size.toString()
+                                               << ", " << whereItStands (window);
+        return testing::AssertionSuccess();
+    }
 }
 
 // The lower panel popped out by its button, clicked through the X server while the window manager
-// is starved, opens at its height in its window (not the window's minimum) and keeps it docked
+// is starved, opens at its height in its window (not the window's minimum) and at the width the
+// program asked for. It keeps both once the window manager has caught up, and its height docked
 // back.
 TEST_F (AStarvedWindowManager, ThePoppedOutLowerPanelKeepsItsHeight)
 {
@@ -67,12 +95,16 @@
     ASSERT_TRUE (X11Desktop::click (button, button.getLocalBounds().getCentre()));
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&main] { return main.isLowerPanelDetached(); }, kWindowManagerMs));
     juce::Component::SafePointer<juce::Component> window (main.getLowerPanelDockWindow());
+    // The width is read before the wait for the window manager: read from the settled window, a
+    // width lost on the way would pass for the one asked for. The height is the panel's, which
+    // fills its window.
+    const auto asked = window->getScreenBounds().withZeroOrigin().withHeight (height);
     ASSERT_TRUE (settled (*window));
-    // The panel fills its window.
-    const auto asked = window->getScreenBounds().withZeroOrigin().withHeight (height);
-    EXPECT_TRUE (standsAt (*window, asked)) << "stands at " << X11Desktop::placeOnScreen (*window).toString();
+    EXPECT_TRUE (standsAt (*window, asked)) << "asked " << asked.toString() << ", " << whereItStands (*window);
     EXPECT_EQ (panel.getHeight(), height) << "the panel in its window";
     windowManager.resume();
+    EXPECT_TRUE (keepsItsSize (*window, asked));
+    EXPECT_EQ (panel.getHeight(), height) << "the panel in its window, the window manager caught up";
 
     main.getToolbar()->handleViewChoice (26);
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&main] { return ! main.isLowerPanelDetached(); }, kWindowManagerMs));
@@ -107,9 +139,10 @@
                                                      kWindowManagerMs));
         const auto asked = window->getScreenBounds().withZeroOrigin();
         ASSERT_TRUE (settled (*window));
-        EXPECT_TRUE (standsAt (*window, asked)) << "asked " << asked.toString() << ", stands at " << X11Desktop::placeOnScreen (*window).toString()
-                                                << ", held at " << window->getScreenBounds().toString();
+        EXPECT_TRUE (standsAt (*window, asked)) << "asked " << asked.toString() << ", " << whereItStands (*window);
         windowManager.resume();
+        // Looked at again before anything closes it.
+        EXPECT_TRUE (keepsItsSize (*window, asked));
         WindowTestSupport::endOpenBoxes();
         SettingsDialogTestSupport::closeSettings();
         if (window != nullptr)
